A server's diagnostic message is UTF-8, but when it is longer than 1024 bytes, `Result::diagnostic` is cut at exactly that byte, even in the middle of a character. The kept text then ends in a broken byte sequence, which is no valid UTF-8, and whoever shows or passes on the diagnostic gets a damaged last character or a rejected string. This is most likely with servers that answer in languages other than English. A diagnostic that is too long should end with a whole character and still hold at most 1024 bytes. Shorter diagnostics must stay exactly as the server sent them.

When the server adds a text to its answer, `parse` stores it twice. `answer.result.text` gets it through `printable`, for a log. `answer.result.diagnostic` gets the bytes themselves, limited by `substr(0, kLongestDiagnostic)`, and `kLongestDiagnostic` is 1024. The problem is in that second assignment.

`substr` counts bytes, while RFC 4511 defines the diagnostic message as an LDAPString, which is UTF-8. A character outside ASCII takes two to four bytes there, so byte 1024 can be the first or a middle byte of a character. The cut then leaves a lead byte without all of its continuation bytes. The copy in `result.text` doesn't suffer from this, because `printable` turns everything that isn't printable ASCII into question marks. Only the raw copy is affected.

Take a message of 1023 times the letter a, followed by "é", which is the bytes C3 A9. It has 1025 bytes. Today the diagnostic is 1024 bytes long and ends in a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so I look at the last kept byte. It is C3, which begins a character of two bytes of which only one fits. That byte is dropped, and the diagnostic is the 1023 letters.

A character of three bytes shows why one step back isn't enough. After 1022 letters, "€" is E2 82 AC, and the present code keeps E2 82 at the end. The new code skips 82 because it is a continuation byte, finds E2 two bytes from the end, sees that its character needs three bytes, and keeps 1022 bytes. If the message is instead 1022 letters, "é" and then a b, the first byte left out is the b. No character is split there, so all 1024 bytes stay, as they do now.

The simplest alternative is to strip trailing bytes of 0x80 and above until an ASCII byte is reached. That would remove whole characters as well, and from a message in Greek or Japanese it could remove a long run of text. Another is to raise the limit by three bytes so that the last character can be completed, but then 1024 would no longer be the limit. I prefer to give up at most three bytes and keep the bound as it is.

Passing the diagnostic through `printable` would avoid broken bytes too, but it would replace every accented letter by question marks and cut much earlier. The diagnostic is documented as what the server adds, as it stands, so it has to keep its characters. For the same reason I don't validate or repair the whole message. The only damage to prevent is the damage that our own cut does.

Servers don't always send valid UTF-8, so the helper has to be harmless with other bytes. If the first byte left out isn't a continuation byte, the plain cut stands. If it is one, the search goes back over at most three kept bytes, because no character is longer than four. When it finds only continuation bytes, or a byte whose character is already complete or that begins no character, the plain cut stands as well. A Latin-1 message could lose a few bytes at the cut if its bytes happen to look like a split character, and I accept that.

The lead bytes follow RFC 3629: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 and above begin nothing. The comparisons go through `unsigned char`, because plain `char` is signed on some platforms, and there a byte such as C3 would be negative and pass for ASCII.

Both the bit test and the lead byte table belong beside the other local helpers in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top should mention how a long diagnostic ends, and the constant should say that it counts bytes. Callers of `finish` receive the same `Result` as before. The difference they can notice is a diagnostic up to three bytes shorter when the limit would split a character. What they do with it is probably to show it to somebody whose password was refused, which still has to be checked.

Tests should pin down the boundary: a message of exactly 1024 bytes that ends in "é" stays whole, and one of 1025 bytes with "é" across the limit yields 1023 bytes. I would add the "€" case with one and with two of its bytes before the limit, and a four-byte character with three bytes before it. A long ASCII message must still give exactly 1024 bytes, and so must a long run of stray continuation bytes, which shows that the search stops and doesn't empty the text.

@@ -1,11 +1,14 @@
 /*
  * Provides the common steps of LDAP operations. wait takes one message for an operation from the
  * library before a deadline, and parse turns that message into a Result with its text, its
- * diagnostic and its referrals. finish chains check, wait and parse. Every failure, whether a
- * library error, an unreadable answer or a timeout, leaves through lose as a ConnectionLost that
- * names the server.
+ * diagnostic and its referrals. A diagnostic that is too long is cut between two characters, not
+ * within one. finish chains check, wait and parse. Every failure, whether a library error, an
+ * unreadable answer or a timeout, leaves through lose as a ConnectionLost that names the server.
  */
 #include "linux/ldap/client/Dialogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "linux/files/FaultLog.h"
 
@@ -13,7 +16,11 @@
 
 namespace {
 
+// In bytes. A diagnostic is UTF-8 (RFC 4511, 4.1.9), so one character may take several of them.
 constexpr std::size_t kLongestDiagnostic = 1024;
+
+// The most bytes that UTF-8 takes for one character (RFC 3629, 3).
+constexpr std::size_t kLongestCharacter = 4;
 
 const Library& library() { return Library::get(); }
 
@@ -24,6 +31,36 @@
   time.tv_sec = left / 1000;
   time.tv_usec = (left % 1000) * 1000;
   return time;
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 0 if none begins so.
+std::size_t lengthOfCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The text up to so many bytes, less the beginning of a character that the limit would split. What
+// is no UTF-8 is cut at the limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const auto kept = text.substr(0, longest);
+  // A character is split only if the first byte that is left out continues it.
+  if (!continuesCharacter(text[longest])) return kept;
+  for (std::size_t begun = 1; begun < kLongestCharacter && begun <= kept.size(); ++begun) {
+    const char byte = kept[kept.size() - begun];
+    if (continuesCharacter(byte)) continue;
+    // For example, E2 82 is kept of the three bytes E2 82 AC: both are dropped.
+    return lengthOfCharacter(byte) > begun ? kept.substr(0, kept.size() - begun) : kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
   answer.result.text = library().err2string(answer.result.code);
   if (text != nullptr && *text != '\0') {
     answer.result.text += " (" + printable(text) + ")";
-    answer.result.diagnostic = std::string_view(text).substr(0, kLongestDiagnostic);
+    // Unlike the text for the log, this keeps the server's bytes, so the cut must not split one of
+    // its characters.
+    answer.result.diagnostic = cutBetweenCharacters(text, kLongestDiagnostic);
   }
   addReferrals(answer.result, referrals);
   return answer;
